A video from a script with long gaps between tick counts fills each gap with repeats of one picture. Two frames whose ticks are 2000000000 ms apart already ask for 120 million video frames at 60 frames a second, and nothing objects.

Refuse a video that would need more than 67108864 (2^26) output frames, before any are counted. The reason should give how long the chosen frames last and how long a video at that rate may be. When one pause is what makes the range too long, it should also say where that pause is, so the user can pick a better --frames range. Pictures and shorter videos keep today's results.

The length of a video depends on time, not on how many frames the script runs. chooseVideo computes end as times.back() * fps, and its comment places video frame k at k * 1000 / fps milliseconds. The number of output frames therefore grows with the elapsed time between the first and last chosen ticks. A script of two frames can ask for an enormous video if its ticks lie far enough apart.

In the lines just before shows is filled, the only check on a video is that enough tick counts were read. MAX_VIDEO_SCRIPT_FRAMES exists, but it bounds the frames of the script a video may draw from. It says nothing about how many times one of them is repeated, so a long pause gets past it.

Take an MP4 at 60 frames a second with two frames whose ticks are 0 and 2000000000. The elapsed times are 0 and 2000000000 ms, so end is 120000000000. With one video frame per 1000 units up to and including end, that makes 120000001 output frames, of which 120000000 repeat the first picture. The request is accepted today, and the user probably finds out only when the render doesn't finish.

I want the refusal in chooseFrames, because that function already reports unusable ranges through why and a false return. render_run.cpp tests that result, so a new reason should reach the user the same way as the present ones. It also has to come before c.shows.assign, so that a refused request leaves the FrameChoice untouched, as the tick count refusal just above it does.

That placement means the elapsed times must be known earlier than they are now. I compute them in chooseFrames, for videos only, and hand them to chooseVideo in place of the raw ticks. Calling frameTimes once for the check and again inside chooseVideo would also work, but it would build a vector of up to 2^26 64-bit values twice for no gain. chooseVideo then has no use for last, so that parameter goes.

For the limit I reuse the value of MAX_VIDEO_SCRIPT_FRAMES under a separate name, since the two bound different things. It comes to almost thirteen days at 60 frames a second, which leaves plenty of room for real use. A much lower cap would be a matter of taste and would refuse long recordings that someone may want. Some long ranges that are accepted today do become refusals, and that is the intended difference.

The comparison works on milliseconds rather than on a frame count. A range of T ms needs T * fps / 1000 + 1 frames, rounded down before the one is added. That stays within the limit exactly when T * fps is at most MAX_VIDEO_FRAMES * 1000 - 1. Dividing that bound by fps gives the longest permitted T without multiplying an elapsed time that may be huge, and the same figure can go straight into the message. The default of 30 frames a second is now needed in two places, so it moves into a small helper that both use.

At 60 frames a second the longest permitted range is 1118481066 ms, or 12 d 22 h 41 min. The two-frame example is past that, so chooseFrames returns false with "the chosen frames last 23 d 3 h 33 min; a video at 60 frames a second takes up to 12 d 22 h 41 min (choose with --frames); frame 2 comes 23 d 3 h 33 min after frame 1". At 30 frames a second the same ticks need 60000001 frames, which is under 67108864, so that video is still accepted.

The pause is worth naming only when it explains the problem. If the range without its longest pause would fit, then the frames on either side of that pause each fit too, and the user knows where to split. If many ordinary steps simply add up to too much, pointing at one of them would mislead, so the message stops after the hint about --frames. When several pauses are equally long, the first is named.

Frame numbers in the message have to be the script's own, counted from 1, because that is what --frames takes. An index into the elapsed times counts from the first chosen frame, so I add first to it. A range starting at frame 10 whose long pause follows its third frame is reported as frame 13 coming after frame 12. A refused range always has at least two frames, since a single frame has an elapsed time of 0.

Durations are written in days, hours and minutes, or in hours, minutes and seconds below one day. A value under a second is given in milliseconds, because the longest pause of a range barely over the limit can be that short. The pause clause is appended only if the first part fitted in the buffer, so a small why still holds a terminated, truncated sentence.

A test should pin down both sides of the limit. At 60 frames a second, ticks 0 and 1118481066 need exactly 67108864 frames and pass, while 0 and 1118481067 need one more and are refused. The message for a range that doesn't start at frame 1 deserves a case, as does a long range of even steps, where no pause is named. Frame times of 0, 20 and 70 ms at 30 frames a second should still give three output frames, and pictures from widely spaced ticks should still be accepted, since the new check applies to videos only.

@@ -1,8 +1,9 @@
 /*
  * Chooses which frames of a script reach the output and how often. chooseFrames checks the range,
  * zeroes shows and hands it to choosePictures, which marks every Nth frame once, or to
- * chooseVideo, which turns the ticks from readFrameTicks into elapsed times and counts the video
- * frames landing on each; unshown frames at the end are then dropped.
+ * chooseVideo, which counts the video frames landing on each; unshown frames at the end are then
+ * dropped. For a video the ticks from readFrameTicks are first turned into elapsed times, and
+ * videoFits refuses a range that lasts too long.
  */
 #include "pictures/choice.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The most frames a video is given, almost thirteen days at 60 a second. A pause between two
+// ticks is filled with repeats of one picture, so even a two-frame script can ask for more.
+constexpr uint64_t MAX_VIDEO_FRAMES = MAX_VIDEO_SCRIPT_FRAMES;
+
+uint64_t videoFps(const RenderOptions& o)
+{
+    return o.fps ? o.fps : 30;
+}
+
 // Milliseconds from frame `from` to each frame up to `to` (0-based), never
 // going back.
 std::vector<uint64_t> frameTimes(const std::vector<uint32_t>& ticks, size_t from, size_t to)
@@ -47,6 +57,59 @@
     return times;
 }
 
+// A time for a message: 2000000000 ms gives "23 d 3 h 33 min", 12800000 ms "3 h 33 min 20 s".
+void writeTime(uint64_t ms, char* text, size_t size)
+{
+    uint64_t s = ms / 1000;
+    unsigned hours = (unsigned)(s / 3600 % 24);
+    unsigned minutes = (unsigned)(s / 60 % 60);
+    if (s == 0)
+        snprintf(text, size, "%u ms", (unsigned)ms);
+    else if (s >= 86400)
+        snprintf(text, size, "%llu d %u h %u min", (unsigned long long)(s / 86400), hours, minutes);
+    else
+        snprintf(text, size, "%u h %u min %u s", hours, minutes, (unsigned)(s % 60));
+}
+
+// The index in times of the frame before the longest pause, the first of equal ones.
+size_t longestPause(const std::vector<uint64_t>& times)
+{
+    size_t at = 0;
+    uint64_t longest = 0;
+    for (size_t i = 0; i + 1 < times.size(); i++) {
+        uint64_t pause = times[i + 1] - times[i];
+        if (pause <= longest) continue;
+        longest = pause;
+        at = i;
+    }
+    return at;
+}
+
+// Whether frames lasting times.back() ms fit in MAX_VIDEO_FRAMES; if not, the reason goes to why.
+bool videoFits(const RenderOptions& o, const std::vector<uint64_t>& times, uint32_t first,
+               char* why, size_t whySize)
+{
+    // T ms take T * fps / 1000 + 1 video frames, so T * fps must stay below the limit * 1000.
+    uint64_t most = (MAX_VIDEO_FRAMES * 1000 - 1) / videoFps(o);
+    if (times.back() <= most) return true;
+    char lasts[64], allowed[64], gap[64];
+    writeTime(times.back(), lasts, sizeof lasts);
+    writeTime(most, allowed, sizeof allowed);
+    int n = snprintf(why, whySize,
+                     "the chosen frames last %s; a video at %u frames a second takes up to %s "
+                     "(choose with --frames)",
+                     lasts, (unsigned)videoFps(o), allowed);
+    // One pause is to blame when the range would fit without it.
+    size_t at = longestPause(times);
+    uint64_t pause = times[at + 1] - times[at];
+    if (times.back() - pause <= most && n > 0 && (size_t)n < whySize) {
+        writeTime(pause, gap, sizeof gap);
+        snprintf(why + n, whySize - (size_t)n, "; frame %u comes %s after frame %u",
+                 (unsigned)(first + at + 1), gap, (unsigned)(first + at));
+    }
+    return false;
+}
+
 void choosePictures(const RenderOptions& o, uint32_t first, uint32_t last, FrameChoice& c)
 {
     uint32_t every = o.every ? o.every : 1;
@@ -59,11 +122,10 @@
     }
 }
 
-void chooseVideo(const RenderOptions& o, const std::vector<uint32_t>& ticks, uint32_t first,
-                 uint32_t last, FrameChoice& c)
+void chooseVideo(const RenderOptions& o, const std::vector<uint64_t>& times, uint32_t first,
+                 FrameChoice& c)
 {
-    uint64_t fps = o.fps ? o.fps : 30;
-    std::vector<uint64_t> times = frameTimes(ticks, first - 1, last - 1);
+    uint64_t fps = videoFps(o);
     // Video frame k comes at k * 1000 / fps ms: compared times fps, in whole numbers.
     uint64_t end = times.back() * fps;
     size_t shown = 0;
@@ -115,10 +177,15 @@
                  ticks.size());
         return false;
     }
+    std::vector<uint64_t> times;
+    if (video) {
+        times = frameTimes(ticks, first - 1, last - 1);
+        if (!videoFits(o, times, first, why, whySize)) return false;
+    }
     c.shows.assign(last, 0);
     c.drawn = 0;
     c.outputs = 0;
-    if (video) chooseVideo(o, ticks, first, last, c);
+    if (video) chooseVideo(o, times, first, c);
     else choosePictures(o, first, last, c);
     // Nothing after the last frame drawn needs to run.
     while (!c.shows.empty() && c.shows.back() == 0) c.shows.pop_back();
